Errors from reading and saving prepared reports often mislead. When an object on a page cannot be loaded, the message gives the number of the following page and no line for the object, and a percent sign in the source name can garble the text. A failed read of the file surfaces as an XML complaint. A stored page that cannot be read back is not identified. Worse, saving silently cuts a page short when its XML is malformed. Messages should name the right page, object and cause, failures while reading pages should arrive as EReadError, and SaveToFile should report such a page as EFileWriteError instead of replacing the file.

The most harmful gap is in saving. SaveToXml turns a page into an XML fragment with SaveComponentToXml, parses it with a QXmlStreamReader and copies the tokens over while `reader.atEnd()` is false. QXmlStreamReader also reports atEnd after an error, so a fragment it refuses simply ends the loop. Nothing in the loop looks at hasError, so the output goes on without the rest of that page.

A likely cause is a text holding a character that XML 1.0 does not allow, such as a control character from a data field. Whether SaveComponentToXml already escapes those is still to be checked, but the copying loop should not depend on it. With the present lines, a page whose third object is malformed is saved with two objects and no complaint. With the new lines, the first failed readNext throws an Exception that reads "Prepared page N cannot be saved: " followed by the reader's own reason.

I put the check directly after readNext and not after the loop, so an invalid token never reaches writeCurrentToken. I considered naming the object too, as loading will do. However, published properties are attributes, so the error usually strikes inside a start tag, before the reader has delivered that element. The last object seen would then be the previous one, and naming the wrong object is worse than naming only the page.

SaveToFile promises EFileWriteError with the file and the reason, and that the old file stays as it was. An Exception from SaveToXml would break the first half of that promise, so SaveToFile translates it into an EFileWriteError carrying the path and the message. SaveToXml finishes before WriteWholeFile starts, so the target has not been touched at that point. Errors from WriteWholeFile stay outside the try block and pass through as they are.

On the loading side the page number is wrong for most failures. The catch block reports `pages.size() + 1`, which is right only until the page has been put into `pages`. The objects are loaded after `pages.emplace_back(page)`, so a bad object on the first page is reported as being on page 2. I take the number once, before the try block, so it means the same thing whether the page's own settings or one of its objects fail.

The message also lacks the object's position. Each object goes through CaptureElement and is parsed as a document of its own, so any line number LoadComponentFromXml produces counts within that small document and not within the file. Only the page's line is correct today, and a page can hold hundreds of objects. I therefore record the class, the Name attribute if there is one, and the line from the main reader, before CaptureElement moves it past the element. This builds one short string per object, which is small beside capturing and parsing that object. The inner message may name the element as well; some repetition is acceptable in exchange for a usable line.

The texts are also assembled with chained `arg` calls, with the source name first. Each later call replaces the lowest remaining marker anywhere in the string, including one that came in with the source name. The multi-argument form of `arg` substitutes everything in one pass and does not look inside the inserted texts. I use it both in the `fail` lambda and in the per-page message.

A concrete case shows all three faults. Suppose the source is "jobs%2.tbp", the first page starts on line 3, and a TfrxMemoView named Memo4 on line 9 fails with "bad value". The present lines give "jobs2.tbp: page 2 (from line 3): bad value", with both the file name and the page wrong. The new lines give `jobs%2.tbp: page 1 (from line 3): TfrxMemoView "Memo4" (from line 9): bad value`. If the page's own start tag fails, the object part is empty and the message keeps its present shape.

LoadFromXml is documented to throw EReadError on any error, yet its catch block handles only EReadError. Another Exception raised while a page is read, for example by a property setter, would escape without the source or the page. LoadComponentFromXml probably converts most of these already, but catching Exception makes the promise hold here whatever it does. For the same reason the "not a prepared page" case throws the bare reason: going through `fail` would name the source once there and again in the catch block.

LoadFromFile checks that the file opens but passes the result of readAll on unchecked. If the device fails halfway, readAll returns what it got, and the user sees an XML error about a premature end, which blames the file instead of the disk. Checking `file.error()` after readAll separates the two and gives "Cannot read" with the path and the system's reason. An empty or truncated file that reads without a device error still goes to the parser, because there the content really is the fault.

The last group concerns stored pages. When Read gets fewer bytes than asked for, it quotes `errorString()`. A temporary file shortened from outside yields a short read without any device error, so that text is only a generic one. I keep the device's reason when there is one and otherwise state how many bytes were found and where. I also call unsetError first, because this same file may have failed a write earlier, and that old error should not be presented as the cause of a read.

ReadPage knows the page index, while PageFile knows only offsets, so ReadPage is the place to add the page number. It now wraps both the file read and Unpack, since either can fail for the same page. For index 1, a record of 900 bytes at offset 4096 and a file cut to 4500 bytes, the present text names the file and a generic reason. The new text starts "Prepared page 2 cannot be read back: Cannot read the prepared pages back from" and ends "only 404 of 900 bytes are there at position 4096". The component still lives in a unique_ptr, so its ownership is unchanged, and nothing enters the live list unless the page was read successfully.

For callers, the exception types stay within the existing hierarchy. Code that catches Exception keeps working, and code that catches EReadError around loading, or EFileWriteError around saving, now catches more of what it was promised. The export and preview code reaches stored pages through Page, directly or by way of DrawPage and PagePixelSize, and so simply gets the better text. I keep the existing wording as the leading part of the load messages and inside the read-back message, so a check that looks for a fragment such as "(from line" should still match.

Tests should pin a bad object on the first of two pages and expect "page 1", the object's name and its line, and then the same on the second page. A source name containing "%2" should come through intact, both for a wrong root element and for a bad object. If SaveComponentToXml lets a control character through, a report with such a text should make SaveToFile throw EFileWriteError and leave an existing target byte for byte the same. A plain save and load round trip should give the same XML as before, since the successful path writes the same tokens in the same order.

@@ -90,11 +90,25 @@
         if (offset >= m_fileSize)
             return m_memory.mid(offset - m_fileSize, size);
         QByteArray bytes;
+        // A failed write may have left its error on the file; it is not the reason of a failure
+        // here.
+        m_file.unsetError();
         if (m_file.seek(offset))
             bytes = m_file.read(size);
-        if (bytes.size() != size)
+        if (bytes.size() != size) {
+            // A file cut short from outside gives fewer bytes without an error, and the device's
+            // text would then say nothing.
+            QString reason;
+            if (m_file.error() != QFileDevice::NoError)
+                reason = m_file.errorString();
+            else
+                reason = QStringLiteral("only %1 of %2 bytes are there at position %3")
+                             .arg(bytes.size())
+                             .arg(size)
+                             .arg(offset);
             throw Exception(QStringLiteral("Cannot read the prepared pages back from %1: %2")
-                                .arg(m_file.fileName(), m_file.errorString()));
+                                .arg(m_file.fileName(), reason));
+        }
         return bytes;
     }
 
@@ -149,11 +163,19 @@
     }
     RegisterPageClass();
     const StoredPage& stored = m_stored[size_t(index)];
-    TPackedTree packed;
-    packed.bytes = m_file->Read(stored.offset, stored.size);
-    // Unpacking needs both halves, the bytes from the file and the shared state kept in memory.
-    packed.shared = stored.shared.shared;
-    std::unique_ptr<TfrxComponent> component(m_packer->Unpack(packed, nullptr));
+    std::unique_ptr<TfrxComponent> component;
+    // The file and the packer know only bytes, so the page is named here.
+    try {
+        TPackedTree packed;
+        packed.bytes = m_file->Read(stored.offset, stored.size);
+        // Unpacking needs both halves, the bytes from the file and the shared state kept in
+        // memory.
+        packed.shared = stored.shared.shared;
+        component.reset(m_packer->Unpack(packed, nullptr));
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Prepared page %1 cannot be read back: %2")
+                            .arg(QString::number(index + 1), e.Message()));
+    }
     auto* page = qobject_cast<TfrxPreparedPage*>(component.get());
     if (!page)
         throw Exception(QStringLiteral("Prepared page %1 cannot be read back").arg(index + 1));
@@ -277,6 +299,11 @@
         QXmlStreamReader reader(SaveComponentToXml(*Page(i)));
         while (!reader.atEnd()) {
             reader.readNext();
+            // An error also ends the loop, and the page would be saved without its remaining
+            // objects.
+            if (reader.hasError())
+                throw Exception(QStringLiteral("Prepared page %1 cannot be saved: %2")
+                                    .arg(QString::number(i + 1), reader.errorString()));
             // The writer indents by itself; the fragment's own whitespace would add to that.
             if (reader.isStartDocument() || reader.isEndDocument() || reader.isWhitespace())
                 continue;
@@ -290,7 +317,15 @@
 
 void TfrxPreparedReport::SaveToFile(const QString& path) const
 {
-    WriteWholeFile(path, SaveToXml());
+    // The whole text is made before the file is touched, so a page that cannot be saved leaves
+    // the old file as it was.
+    QByteArray xml;
+    try {
+        xml = SaveToXml();
+    } catch (const Exception& e) {
+        throw EFileWriteError(path, e.Message());
+    }
+    WriteWholeFile(path, xml);
 }
 
 namespace {
@@ -320,6 +355,19 @@
     return out;
 }
 
+// The object whose start element Reader is at, as error messages name it:
+// TfrxMemoView "Memo1" (from line 12).
+QString ObjectPlace(const QXmlStreamReader& reader)
+{
+    const QString className = reader.name().toString();
+    const QString name = reader.attributes().value(QLatin1String("Name")).toString();
+    const QString line = QString::number(reader.lineNumber());
+    // An object without a name is still found by its class and line.
+    if (name.isEmpty())
+        return QStringLiteral("%1 (from line %2)").arg(className, line);
+    return QStringLiteral("%1 \"%2\" (from line %3)").arg(className, name, line);
+}
+
 // The current start element with its attributes but without its content.
 QByteArray StartTagOnly(const QXmlStreamReader& reader)
 {
@@ -341,7 +389,10 @@
     QXmlStreamReader reader(xml);
     // Always throws, so the code after a call to it can rely on the condition checked.
     auto fail = [&](const QString& reason) {
-        throw EReadError(QStringLiteral("%1 (line %2): %3").arg(sourceName).arg(reader.lineNumber()).arg(reason));
+        // All values go in with one call: with one call each, a "%2" in the source name would be
+        // taken for the place of the line number.
+        throw EReadError(QStringLiteral("%1 (line %2): %3")
+                             .arg(sourceName, QString::number(reader.lineNumber()), reason));
     };
     if (!reader.readNextStartElement())
         fail(reader.hasError() ? reader.errorString() : QStringLiteral("no prepared report element"));
@@ -361,30 +412,38 @@
         // Taken now, because reading the objects moves the reader on and the message should give
         // the page's start.
         const qint64 line = reader.lineNumber();
+        // Also taken now: the page joins the list before its objects are read, so the size of the
+        // list changes its meaning on the way.
+        const int pageNumber = int(pages.size()) + 1;
+        // The object being read, for the message; empty while the page's own settings are read.
+        QString place;
         try {
             // Only the start tag is loaded, which gives a page with its properties and no objects;
             // these follow one by one.
             std::unique_ptr<TfrxComponent> component(LoadComponentFromXml(StartTagOnly(reader), nullptr));
             auto* page = qobject_cast<TfrxPreparedPage*>(component.get());
             if (!page)
-                fail(QStringLiteral("not a prepared page"));
+                throw EReadError(QStringLiteral("not a prepared page"));  // the source is named below
             component.release();
             pages.emplace_back(page);
             // Each object is read on its own, so references inside it find
             // its own parts and never a namesake elsewhere on the page.
             while (reader.readNextStartElement()) {
+                // Capturing moves the reader past the object, and lines inside the captured
+                // document are not lines of the source.
+                place = ObjectPlace(reader) + QStringLiteral(": ");
                 const QByteArray object = CaptureElement(reader);
                 if (reader.hasError())
                     break;
                 // The page becomes the owner, so the returned pointer is not needed.
                 LoadComponentFromXml(object, page);
             }
-        } catch (const EReadError& e) {
+        } catch (const Exception& e) {
+            // Callers are promised EReadError, whatever kind of error the reading raised.
+            const QString reason = place + e.Message();
             throw EReadError(QStringLiteral("%1: page %2 (from line %3): %4")
-                                 .arg(sourceName)
-                                 .arg(pages.size() + 1)
-                                 .arg(line)
-                                 .arg(e.Message()));
+                                 .arg(sourceName, QString::number(pageNumber),
+                                      QString::number(line), reason));
         }
         if (reader.hasError())
             break;
@@ -406,6 +465,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray xml = file.readAll();
+    // After a failed read only the first part is here; parsing it would blame the file's content
+    // for a fault of the disk.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     // The path serves as the source name in error messages.
-    LoadFromXml(file.readAll(), path);
-}
+    LoadFromXml(xml, path);
+}
